The source column tests run outer joins only from `src` to `other`, so a missing row ever supplies just a VARCHAR and an INTEGER column. A date, Boolean, decimal or fixed-length text column is never read from a missing row, although a copy with the wrong size or NULL state there would damage results silently. Please cover an outer join in which `src` is the side without a match: the canned result's bytes at first and later executions, the rows that `INSERT ... SELECT` stores from such a join, and COUNT, MIN and MAX over it. Existing checks must stay as strict as they are.

The outer join case in the canned result test selects `src.*, o.v, o.n` from `src` with a left outer join to `other`. The table that can lack a row is therefore always `other`, and the only columns read from a missing row are `v` and `n`, a VARCHAR and an INTEGER. The columns of `src` are the varied ones: the column list that the insert test creates has SMALLINT, FLOAT, fixed CHAR, upper-cased VARCHAR, DATE, LARGEINT, WORD, BOOLEAN and DECIMAL. None of these is ever taken from a missing row, so an error in how one of them becomes NULL would pass unnoticed.

The data contributes to this as well. `other` holds the keys 1, 3 and 4, and the existing join cases match all three of them with rows of `src`. If I only turned the join round, every row of `other` would find its partner and no missing row would appear. The fixture needs one row of `other` whose key `src` does not have. I choose key 7 with the values 'seven' and 70, so that the fields of `other` are themselves not NULL and stand out clearly beside the NULLs of `src`.

That extra row has to be harmless to the existing cases. An inner join drops it, because no `src` row has the key 7. A left outer join that starts from `src` never reaches it either, so the expected rows of the grouped count over `other`, with keys 1 to 6, stay as they are. The one place that does notice is the assertion on the size of `others`, which must go from 3 to 4. That is still an exact count, not a looser one.

For the expected bytes I want to keep the principle of these tests: compare with what a live result reads from the table, not with hand-written hex. So I add a helper that takes the live rows of `src` and a key. It returns the row with that key when there is one. Otherwise it takes the first row and replaces everything after the colon in each field with NULL. This keeps each field's data type and size in the comparison, so a result column that is NULL but has the wrong declared size would still fail.

In the canned test I build the expected rows by walking `others`, asking the helper for the `src` part and appending `v` and `n`. For key 1 this gives the complete live row of `src` followed by 'one' and 10 in their byte form. For key 7 it gives eleven NULL fields, each with its own type and size, followed by 'seven' and 70. With the present data and cases no such row of eleven NULLs ever arises. The rows are sorted, because the results are sorted before they are compared. The new entry goes into the existing case list, whose loop already compares the first execution and then the same statement run again, so later executions are covered without extra code.

I considered reusing the `joined` lambda with its sides swapped. It walks `table` and appends the tail from `other`, so it cannot produce a row that exists only in `other`. Making it serve both directions would need a second flag and a second walk inside it. A short separate loop is easier to read, and it leaves the expectation of the existing cases alone.

The insert test needs one structural change. All its cases currently expect six affected rows and exactly `table` as the stored content, but an outer join from `other` yields four rows. I give each case its own expected rows and derive the affected count from their number. The three existing cases carry `table`, whose size is already asserted to be 6, so their check is as strict as before. For the new case I assert that the expected list has four rows.

The new insert takes its key from `o.a` and not from `src.a`, because `a` is the target's primary key and `src.a` is NULL in the missing row. The expected row for key 7 is therefore the helper's row with its first field replaced by the live key field of `other`, while the remaining ten fields stay NULL. For the matching keys that replacement changes nothing, since the two key fields are equal there. The expected rows hold for `o.a` because both tables probably declare `a` as INTEGER, which the helper's comparison of key fields relies on too.

For the aggregates I add a grouped select by `o.a` with COUNT(*), counts of `src.a` and `src.b`, MIN of the LARGEINT, MAX of the FLOAT and MAX of the upper-cased text. Key 1 should give `1|1|1|1|-9000000000|2.5|LOW`, and key 7 should give `7|1|0|0|NULL|NULL|NULL`. The latter pins the difference between counting joined rows and counting values. I leave SUM out of this case, because nothing in these tests settles what it returns over a group that has only NULLs, and I do not want to write down a guess as a requirement.

Everything stays within the tests, and no engine code has to change. The stored comparison in the insert test reads the target live, while the canned comparison reads the result cursor. If a copy of a missing row went wrong, the failing test and the traced case name would help to show whether it happened in the result, in the insert or in the aggregate.

@@ -49,6 +49,17 @@
   std::vector<SourceColumnsRow> rows = SourceColumnsRawRows(*statement.ResultCursor());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The row of table whose first field is key. Without one, the missing row of an outer join to table: the types and
+// sizes of its fields, each NULL. REQUIRES: table is not empty.
+SourceColumnsRow SourceColumnsOuterRow(const std::vector<SourceColumnsRow>& table, const std::string& key) {
+  for (const SourceColumnsRow& row : table) {
+    if (row[0] == key) return row;
+  }
+  SourceColumnsRow missing = table.front();
+  for (std::string& field : missing) field = field.substr(0, field.find(':')) + ":NULL";
+  return missing;
 }
 
 void MakeSourceColumnsTables(ExecutionRig& rig) {
@@ -67,6 +78,7 @@
            "INSERT INTO other VALUES (1, 'one', 10)",
            "INSERT INTO other VALUES (3, NULL, 30)",
            "INSERT INTO other VALUES (4, 'four  ', NULL)",
+           "INSERT INTO other VALUES (7, 'seven', 70)",  // No row of src has this key.
        }) {
     rig.Run(sql);
   }
@@ -78,7 +90,15 @@
   const std::vector<SourceColumnsRow> table = SourceColumnsRowsOf(rig, "SELECT * FROM src", /*live=*/true);
   ASSERT_EQ(table.size(), 6U);
   const std::vector<SourceColumnsRow> others = SourceColumnsRowsOf(rig, "SELECT * FROM other", /*live=*/true);
-  ASSERT_EQ(others.size(), 3U);
+  ASSERT_EQ(others.size(), 4U);
+  // other's fields v and n, each row's after src's fields: of the matching row, or NULLs where src has none.
+  std::vector<SourceColumnsRow> other_outer;
+  for (const SourceColumnsRow& row : others) {
+    SourceColumnsRow outer_row = SourceColumnsOuterRow(table, row[0]);
+    outer_row.insert(outer_row.end(), row.begin() + 1, row.end());
+    other_outer.push_back(outer_row);
+  }
+  std::sort(other_outer.begin(), other_outer.end());
   // The other table's fields v and n by the text of a.
   std::map<std::string, SourceColumnsRow> other_by_key;
   for (const SourceColumnsRow& row : others) other_by_key[row[0]] = {row[1], row[2]};
@@ -108,6 +128,8 @@
       {"one table in another order", "SELECT * FROM src ORDER BY s, a", table},
       {"a join", "SELECT src.*, o.v, o.n FROM src, other o WHERE src.a = o.a", joined(false)},
       {"an outer join", "SELECT src.*, o.v, o.n FROM src LEFT OUTER JOIN other o ON src.a = o.a", joined(true)},
+      {"an outer join missing a row of src",
+       "SELECT src.*, o.v, o.n FROM other o LEFT OUTER JOIN src ON o.a = src.a", other_outer},
   };
   for (const SourceColumnsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +155,28 @@
   MakeSourceColumnsTables(rig);
   const std::vector<SourceColumnsRow> table = SourceColumnsRowsOf(rig, "SELECT * FROM src", /*live=*/true);
   ASSERT_EQ(table.size(), 6U);
+  // src's rows by the keys of other; of a key that src does not have, the key followed by NULLs.
+  std::vector<SourceColumnsRow> other_outer;
+  for (const SourceColumnsRow& row : SourceColumnsRowsOf(rig, "SELECT * FROM other", /*live=*/true)) {
+    other_outer.push_back(SourceColumnsOuterRow(table, row[0]));
+    other_outer.back()[0] = row[0];
+  }
+  std::sort(other_outer.begin(), other_outer.end());
+  ASSERT_EQ(other_outer.size(), 4U);
   struct SourceColumnsInsertCase {
     const char* name;
     std::string insert;  // Into the table named, a table of src's columns.
+    std::vector<SourceColumnsRow> expected;
   };
   const std::vector<SourceColumnsInsertCase> cases = {
-      {"every column", "INTO copied0 SELECT * FROM src"},
+      {"every column", "INTO copied0 SELECT * FROM src", table},
       {"columns named in another order",
-       "INTO copied1 (p, b, w, l, d, u, c, s, f, m, a) SELECT p, b, w, l, d, u, c, s, f, m, a FROM src"},
-      {"from a canned result in another order", "INTO copied2 SELECT * FROM src ORDER BY s DESC, a"},
+       "INTO copied1 (p, b, w, l, d, u, c, s, f, m, a) SELECT p, b, w, l, d, u, c, s, f, m, a FROM src", table},
+      {"from a canned result in another order", "INTO copied2 SELECT * FROM src ORDER BY s DESC, a", table},
+      {"from an outer join missing a row of src",
+       "INTO copied3 SELECT o.a, src.m, src.f, src.s, src.c, src.u, src.d, src.l, src.w, src.b, src.p "
+       "FROM other o LEFT OUTER JOIN src ON o.a = src.a",
+       other_outer},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -149,8 +184,8 @@
     rig.Run("CREATE TABLE " + target +
             " (a INTEGER, m SMALLINT, f FLOAT, s VARCHAR(10), c CHAR(5), u VARCHAR(6) CHARCASE UPPER, d DATE, "
             "l LARGEINT, w WORD, b BOOLEAN, p DECIMAL(10,2), PRIMARY KEY (a))");
-    EXPECT_EQ(rig.Run("INSERT " + cases[i].insert).RowsAffected(), 6);
-    EXPECT_EQ(SourceColumnsRowsOf(rig, "SELECT * FROM " + target, /*live=*/true), table);
+    EXPECT_EQ(rig.Run("INSERT " + cases[i].insert).RowsAffected(), static_cast<int32_t>(cases[i].expected.size()));
+    EXPECT_EQ(SourceColumnsRowsOf(rig, "SELECT * FROM " + target, /*live=*/true), cases[i].expected);
   }
 }
 
@@ -172,6 +207,11 @@
        "SELECT src.a, COUNT(*), COUNT(o.v), COUNT(o.n), MAX(o.v) FROM src LEFT OUTER JOIN other o ON src.a = o.a "
        "GROUP BY src.a",
        {"1|1|1|1|one", "2|1|0|0|NULL", "3|1|0|1|NULL", "4|1|1|0|four", "5|1|0|0|NULL", "6|1|0|0|NULL"}},
+      {"counts, numbers and texts over a missing row of src",
+       "SELECT o.a, COUNT(*), COUNT(src.a), COUNT(src.b), MIN(src.l), MAX(src.f), MAX(src.u) "
+       "FROM other o LEFT OUTER JOIN src ON o.a = src.a GROUP BY o.a",
+       {"1|1|1|1|-9000000000|2.5|LOW", "3|1|1|1|0|-0.125|MIXED", "4|1|1|1|123456789012|1234567.875|ABCDE",
+        "7|1|0|0|NULL|NULL|NULL"}},
       {"one row over the whole table", "SELECT COUNT(*), COUNT(m), MIN(m), MAX(m), SUM(m), MAX(u) FROM src",
        {"6|5|-32768|32767|-3|X Y"}},
   };
